When the loopback test server in the Http tests goes wrong, it does so quietly. A socket that cannot be set up, a request that breaks off midway or a reply that cannot be sent all surface later as an empty text or a wrong request count. An unreadable Content-Length ends the whole test process. Such a fault should fail the running test with a message saying what happened. The two tests that make three calls should also check what each call returns and, when the count is wrong, show which requests arrived.

Peer stands between the tests and clients::Http, so a failing test here has two possible culprits. At present only one of them can speak. When Http misbehaves, an expectation fails. When Peer has trouble, it returns early or carries on, and the trouble shows up somewhere else as a symptom.

The constructor is the first example. It calls socket, bind, listen and getsockname and looks at none of the results. If bind fails, the code continues with whatever address the later calls produce, and the thread starts anyway. A test then gets the empty text from Http, because http.h promises "" for a connection that cannot be made. The reader is sent to look for a fault in the client when the machine had simply refused a socket.

Handle is the second example. Both of its read loops return on a closed connection, a recv error or a stopping Peer, and they do not distinguish the three. The request is dropped without being recorded, so the only trace is a count that is one too low.

The Content-Length line is worse than quiet. It passes the header text to std::stoul, which throws when the text is not a number or is out of range. Handle runs on thread_, and nothing in Serve or Handle catches the exception, so it leaves the thread function and std::terminate ends the process. Every test that has yet to run in that process is lost with it.

The main design question is how a fault on the serving thread reaches the test. I could add an accessor and have each test check it, but a new test would easily forget to, and an early return from an ASSERT would skip the check. The destructor already joins the thread, so by then the list of problems is complete and no lock is needed to read it. Reporting there with ADD_FAILURE covers a Peer that lives in a test body, including one left through a failed ASSERT.

I prefer that to calling ADD_FAILURE directly from the serving thread. Such a call depends on thread support in the gtest build, and it would mix its output with that of the test. Collecting texts under mu_, the lock that already guards requests_, is simpler. The destructor then reports them on the thread that owns the Peer.

Setup failures need a different route, because a Peer without a listener is of no use to any test. Throwing from the constructor is the natural choice: by default gtest catches an exception from a test body and prints its text. The thread has not started at that point, so there is no joinable std::thread to worry about. The destructor does not run for a half-built object, however, so the listener has to be closed before the throw, and errno has to be turned into text before that close can overwrite it.

Not every early end is a fault. A client may open a connection, send nothing and leave, and a test that expects nothing to be sent should not fail over that. I therefore note a broken head only when at least one byte has arrived. A body that stops early is always noted, because a complete head has announced its length by then. In the same spirit, an accept that fails with ECONNABORTED only means that the client left first, so it stays unreported.

Other accept errors bring a subtler problem. If the process runs out of descriptors, the listener probably stays readable and Serve goes round without pause, failing each time. Noting each failure would let the list grow without limit. I keep a problem only when it differs from the one before it, which leaves one line for a run of identical failures and does not change how Serve retries.

Take the first call in the test that posts a map. Its body is k=v w&n=5, which is 9 bytes. Suppose only the first 4 bytes arrive before the client closes. Today Handle returns, the call's result is thrown away, and the test says that the count is 2 instead of 3. With the new code the check on that call fails because "" is not "ok", and the count check prints the two requests that did arrive. Peer then adds "POST /m: body ended after 4 of 9 bytes: the client closed the connection".

Now suppose the same request carries a Content-Length of nine, spelled as a word. Today std::stoul throws std::invalid_argument and the process dies. With the new code Handle notes that the Content-Length of POST /m cannot be read, together with the quoted value, and closes the connection without an answer. The test fails and the rest of the run goes on.

Sending has a gap of its own: the single send call ignores its result, so both an error and a partial write pass unnoticed. A loop that continues from the bytes already sent deals with the partial write, and an error is noted with the method and target. MSG_NOSIGNAL still matters here, since it is what turns a departed client into an error return that can be noted. The connection that is deliberately left unanswered must stay free of reports, because there the client giving up is the expected ending.

The two tests that make three calls deserve stricter checks. Each of those calls is answered by the default handler with the body "ok", so expecting "ok" from every call follows from Peer itself and shows at once which call went wrong. To make the count check useful, Request needs a PrintTo overload so that gtest shows the method, target, headers and body instead of raw bytes. The existing expectations on bodies and targets stay as they are.

On a healthy run the list of problems should stay empty and nothing new should be printed. A direct test of the reporting would have to send a broken request by hand and wait for Peer to close the connection before destroying it, since otherwise stop_ could win the race. I leave that out, because it would need a raw socket client of its own. It is still worth checking by hand that a truncated body produces the message above.

@@ -11,11 +11,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,20 @@
   }
 };
 
+// Lets a failed check on the number of requests show which requests did arrive.
+void PrintTo(const Request& r, std::ostream* os) {
+  *os << r.method << ' ' << r.target;
+  for (const auto& [name, value] : r.headers) *os << " [" << name << ": " << value << ']';
+  *os << " body " << ::testing::PrintToString(r.body);
+}
+
+// "bind: Address already in use" for a call that has just failed. errno is read first, before
+// anything else here can change it.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // What Peer sends back for one request. The defaults give status 200 with body "ok", which is the
 // text HttpForms expects Http to return.
 struct Response {
@@ -81,15 +99,17 @@
   explicit Peer(Handler handler = [](const Request&) { return Response{}; })
       : handler_(std::move(handler)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) FailSetup("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // addr{} leaves sin_port at 0, so the kernel picks a free port, and getsockname below reads
     // that port back into port_.
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 16);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) FailSetup("bind");
+    if (listen(listener_, 16) < 0) FailSetup("listen");
     socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+      FailSetup("getsockname");
     port_ = ntohs(addr.sin_port);
     // The thread starts last, after port_ is set, so Url works as soon as the constructor returns.
     thread_ = std::thread([this] { Serve(); });
@@ -102,6 +122,9 @@
     stop_ = true;
     thread_.join();
     close(listener_);
+    // The serving thread is gone, so problems_ is complete and needs no lock. Reporting here fails
+    // the test that owns this Peer, even when an ASSERT has already ended its body.
+    for (const auto& problem : problems_) ADD_FAILURE() << "Peer: " << problem;
   }
 
   std::string Url(const std::string& path) const {
@@ -126,11 +149,42 @@
     return false;
   }
 
+  // Called from the constructor only. The destructor does not run after a throw there, so the
+  // listener is closed here.
+  void FailSetup(const char* step) {
+    const std::string why = ErrnoText(step);
+    if (listener_ >= 0) close(listener_);
+    throw std::runtime_error("Peer could not start: " + why);
+  }
+
+  // Keeps a problem for the destructor to report. Repeats in a row are kept once, because Serve
+  // retries a failing accept without a pause.
+  void Note(const std::string& problem) {
+    std::lock_guard lock(mu_);
+    if (problems_.empty() || problems_.back() != problem) problems_.push_back(problem);
+  }
+
+  // Appends the client's next bytes to in. Returns the empty text on success, and otherwise the
+  // reason why nothing more was read.
+  std::string ReadMore(int fd, std::string& in) {
+    if (!Readable(fd)) return "Peer was stopped";
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return ErrnoText("recv");
+    if (n == 0) return "the client closed the connection";
+    in.append(buf, n);
+    return "";
+  }
+
   void Serve() {
     while (Readable(listener_)) {
       int fd = accept(listener_, nullptr, nullptr);
-      // A failed accept is skipped, and the loop goes back to waiting on the listener.
-      if (fd < 0) continue;
+      // After a failed accept the loop goes back to waiting on the listener. A client that left
+      // before it was accepted is not a problem; any other failure is.
+      if (fd < 0) {
+        if (errno != ECONNABORTED) Note(ErrnoText("accept"));
+        continue;
+      }
       Handle(fd);
       close(fd);
     }
@@ -140,27 +194,34 @@
   void Handle(int fd) {
     std::string in;
     size_t head_end;
-    char buf[4096];
     // Reads until the blank line that ends the head. If the client closes first, or Peer is
-    // stopping, the request is dropped without being recorded.
+    // stopping, the request is dropped without being recorded. That is a problem only when part of
+    // a request had arrived.
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!Readable(fd)) return;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, n);
+      const std::string why = ReadMore(fd, in);
+      if (why.empty()) continue;
+      if (!in.empty()) Note("head ended after " + ::testing::PrintToString(in) + ": " + why);
+      return;
     }
     Request req = ParseHead(in.substr(0, head_end));
+    const std::string name = req.method + " " + req.target;
     size_t length = 0;
     // If Content-Length appears more than once, the last value wins; if it is absent, the body is
-    // taken as empty.
-    for (const auto& v : req.All("Content-Length")) length = std::stoul(v);
+    // taken as empty. An exception must not leave this thread, since it would end the process.
+    for (const auto& v : req.All("Content-Length")) {
+      try {
+        length = std::stoul(v);
+      } catch (const std::exception&) {
+        return Note(name + ": cannot read Content-Length " + ::testing::PrintToString(v));
+      }
+    }
     // Bytes read past the blank line already belong to the body.
     req.body = in.substr(head_end + 4);
     while (req.body.size() < length) {
-      if (!Readable(fd)) return;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      req.body.append(buf, n);
+      const std::string why = ReadMore(fd, req.body);
+      if (why.empty()) continue;
+      return Note(name + ": body ended after " + std::to_string(req.body.size()) + " of " +
+                  std::to_string(length) + " bytes: " + why);
     }
     // Only a request that arrived whole reaches the handler and requests_. A client that sends
     // nothing therefore leaves Requests empty.
@@ -172,6 +233,7 @@
     // Drains and discards whatever the client sends, so the client's own time bound is the only
     // thing that can end the exchange.
     if (res.never_answer) {
+      char buf[4096];
       while (Readable(fd)) {
         if (recv(fd, buf, sizeof buf, 0) <= 0) return;  // the client gave up
       }
@@ -184,7 +246,15 @@
                       "\r\nConnection: close\r\n" + res.extra_headers + "\r\n" + res.body;
     // MSG_NOSIGNAL makes a client that has already left cause an error return, not a SIGPIPE that
     // would end the test process.
-    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < out.size()) {
+      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        const std::string why = ErrnoText("send");
+        return Note(name + ": answer not sent: " + why);
+      }
+      sent += n;
+    }
   }
 
   // The request line is split at its first and last space, so "GET /p?a HTTP/1.1" gives method
@@ -217,6 +287,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<Request> requests_;
+  std::vector<std::string> problems_;  // guarded by mu_ while thread_ runs
 };
 
 // method is the text passed to Http. The other three fields are what Peer should see on the wire.
@@ -270,11 +341,11 @@
 TEST(Http, ParamsOfEachKind) {
   Peer peer;
   utils::Map map{{"k", "v w"}, {"n", 5}};
-  clients::Http(peer.Url("/m"), utils::Value(map), "post");
-  clients::Http(peer.Url("/l"), utils::Value(utils::List{"x"}), "post");
-  clients::Http(peer.Url("/i"), utils::Value(7));
+  EXPECT_EQ(clients::Http(peer.Url("/m"), utils::Value(map), "post"), "ok");
+  EXPECT_EQ(clients::Http(peer.Url("/l"), utils::Value(utils::List{"x"}), "post"), "ok");
+  EXPECT_EQ(clients::Http(peer.Url("/i"), utils::Value(7)), "ok");
   auto reqs = peer.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 3u) << "received: " << ::testing::PrintToString(reqs);
   EXPECT_EQ(reqs[0].body, "k=v w&n=5");  // nothing percent-encoded
   EXPECT_EQ(reqs[1].body, "");           // neither a map nor a text: no parameters
   EXPECT_EQ(reqs[2].target, "/i");
@@ -284,11 +355,11 @@
 // parameters, even when it already has a query. Empty parameters leave the URL as it was.
 TEST(Http, GetAppendsAfterQuestionMarkOrAmpersand) {
   Peer peer;
-  clients::Http(peer.Url("/a?"), "a=1");
-  clients::Http(peer.Url("/b?x=1"), "a=1");  // not inspected: a second "?"
-  clients::Http(peer.Url("/c"), "");
+  EXPECT_EQ(clients::Http(peer.Url("/a?"), "a=1"), "ok");
+  EXPECT_EQ(clients::Http(peer.Url("/b?x=1"), "a=1"), "ok");  // not inspected: a second "?"
+  EXPECT_EQ(clients::Http(peer.Url("/c"), ""), "ok");
   auto reqs = peer.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 3u) << "received: " << ::testing::PrintToString(reqs);
   EXPECT_EQ(reqs[0].target, "/a?&a=1");
   EXPECT_EQ(reqs[1].target, "/b?x=1?a=1");
   EXPECT_EQ(reqs[2].target, "/c");
